The replicated object tests check how a delta body is encoded, but not what a receiver does with one that names changed members. An error in replaying list edits, or in refusing edits that do not fit the receiver's list, could therefore leave machines with different scores unnoticed. Please cover the receiving side. Members in the delta should follow and others keep their values. List edits should replay in order, including when there are more than the change log holds, and an edit past the end should refuse the whole body. Also cover deltas of long texts and of copied objects.

The delta test ends by looking at bytes. It compares `record[3]` and `record[4]` with the two halves of the id and checks that everything from bit 73 on is zero padding. That fixes the wire format from the sender's side, but the record is then dropped. Nothing at that point asks whether an object that receives those bytes ends up with the right values, and that is the purpose of a delta.

The receiving side deserves tests because a delta is harder to apply than a full body. A full body overwrites every member, so the receiver's earlier state hardly matters. A delta names some members and must leave the others alone, and an array in it normally carries a log of edits that is replayed on whatever list the receiver has. Whether it works depends on both ends, and a check of the encoded bits covers one of them.

The program relies on this: the registry sends type 46 records to every peer, and the stunt scores travel as `ReplicatedStuntPlayerScore` objects with two boolean lists. If a replay went wrong, two machines would probably show different results for the same attempt without any error.

I start with the record that the delta test already builds, because its bits are known by then. The receiver gets the same id, a `Distance` of 8, `Points` of 42 and one flag in `BoolArray`. Today the test stops after the padding check, so none of these values could be wrong. With the new checks, applying the record must turn `Distance` into 1, leave `Points` at 42 and empty `BoolArray`, because the logged resize to 0 is replayed on a list that is not empty.

The other cases need to send a delta from one object to another several times, so I put that in the fixture as `DeliverDelta`. It writes the body in `kDelta` mode, sets byte 0 to `kDeltaBody` and applies the record. The type has to be set by hand because `WriteBody` is documented to fill in 28 in either mode, while a real delta travels as 46. A machine pair over the loopback link would do this too, but it would bring in ids, creation records and writer policies, which are not the subject here.

The second helper, `Flags`, turns a boolean list into text such as 00100. One comparison then covers the size and every element, and a failure prints both lists. Checking the size and each `Get` separately would take more lines and say less when it fails.

For replay order I use four edits that depend on one another. The receiver first gets 100 from three logged insertions. The sender then inserts false at 0, erases position 1, sets position 2 to true and resizes to 5, which takes the list through 0100, 000 and 001 to 00100. A receiver that skipped the erase would end at 01100 instead, so the final text exposes a missing step as well as a wrong position.

The limit of the change log needs its own case. The log holds 64 edits, and when it is full the next delta is meant to carry the whole list. To tell the two forms apart without reading bits, I empty the receiver's list first. After exactly 64 calls of `Set(0, ...)` the delta is still a log, and its first record names position 0 of an empty list, so it must be refused. After one more edit, `Set(4, true)`, the delta must be accepted and give 00101.

That case pins both sides of the boundary. If the switch to the whole list came one edit early, the refusal would fail. If the 65th edit were simply lost, the body would still be a log and would be refused again. It also relies on a written body leaving the sender's changes in place. That fits the declared behaviour, where `ClearChanges` is a separate step and sending a delta keeps the changes.

Refusal gets a table, because the bounds differ by operation. The sender has three flags and the receiver two. Setting or erasing is valid below the size, while inserting is also valid at the size itself. So `Set(1, true)` must give 01 and `Set(2, true)` must be refused, whereas `Insert(2, true)` must give 001 and `Insert(3, true)` must be refused. Each bad edit is legal on the sender's list, so it gets into the log through the ordinary interface and I don't have to forge any bytes.

Two rows check that the dry run follows the size as it goes through the log. Erasing position 1 twice is fine for three flags, but the second erase passes the end of a list that started with two. Growing to three and then setting position 2 is the reverse: the set would not fit the original list, but it does after the resize. A check against the starting size alone would get both rows wrong.

Refused whole means more than an untouched list. In every row the sender also sets `Points` to 5 while the receiver holds 42, and `Points` comes before the list in the body. If reading and checking were interleaved, a bad list would be noticed after `Points` had been stored. The row therefore expects 42 together with the unchanged 00, and 5 when the edits fit. It also expects the receiver to be unmarked afterwards, so that received values are not sent on as changes of its own.

The size limit has a delta side as well. The text test shows that 120 and 127 letters fill a record exactly, at 250 body bytes, so 128 letters in `b` no longer fit beside `a`. Once the changes are cleared and only `b` is set, the same 128 letters take 129 bytes with the terminating zero, plus two mask bits, which makes 130 bytes. The full body must still be refused, while the delta must arrive and leave the receiver's `a` at its own text.

Last, the copy test counts a clear and one insert per element in the log, but does not show why the clear matters. Delivering that delta to a receiver whose `Valid` already holds one true flag must give 000; without the clear, the old flag would remain as 0001. `RoundEndAt` must arrive as 9 in the same body. I derive all these expectations from the declared behaviour and the array code, and the new cases should pass without a change to the program. A failure would point to a real disagreement between the two.

@@ -16,6 +16,22 @@
  protected:
   ReplicationScope scope;
   ReplicationScope::Use use{scope};
+
+  // Applies the changes of one object to another as a delta record. The changes stay with the
+  // sender.
+  static bool DeliverDelta(ReplicatedObject& sender, ReplicatedObject& receiver) {
+    uint8_t record[ReplicatedObject::kRecordBytes];
+    if (!sender.WriteBody(ReplicatedObject::kDelta, record)) return false;
+    // WriteBody fills in the type of a full body in either mode.
+    record[0] = ReplicatedObject::kDeltaBody;
+    return receiver.ApplyBody(record);
+  }
+  // A list as text, one digit for each flag.
+  static std::string Flags(const ReplicatedBoolArray& list) {
+    std::string text;
+    for (int32_t i = 0; i < list.Size(); ++i) text += list.Get(i) ? '1' : '0';
+    return text;
+  }
 };
 
 TEST_F(ReplicatedObjectTest, ClassPositionsCountEveryEntryAndMembersAreFoundByExactName) {
@@ -87,6 +103,17 @@
   EXPECT_EQ(record[3], 0x04);
   EXPECT_EQ(record[4], 0x03);
   EXPECT_EQ(bits.substr(73), std::string(bits.size() - 73, '0')) << "padded with zero bits";
+
+  // A receiver with values of its own: the two members in the mask follow, the others stay.
+  ReplicatedStuntPlayerScore receiver;
+  receiver.id = q.id;
+  receiver.Distance.Set(8.0f);
+  receiver.Points.Set(42);
+  receiver.BoolArray.PushBack(true);
+  ASSERT_TRUE(receiver.ApplyBody(record));
+  EXPECT_EQ(receiver.Distance.Get(), 1.0f);
+  EXPECT_EQ(receiver.Points.Get(), 42);
+  EXPECT_EQ(receiver.BoolArray.Size(), 0) << "the logged resize empties the list";
 }
 
 TEST_F(ReplicatedObjectTest, AnObjectWithoutMembersIsAnEmptyBodyAndAnEmptyMaskRunsNoHook) {
@@ -121,6 +148,33 @@
   // The body is valid and accepted, but it names no member, so there is no change to report.
   EXPECT_EQ(hooks, 1);
   EXPECT_FALSE(receiver.changed);
+}
+
+TEST_F(ReplicatedObjectTest, DeltasReplayListEditsInOrderAndAFullLogSendsTheWholeList) {
+  ReplicatedStuntPlayerScore sender, receiver;
+  for (const bool flag : {true, false, false}) sender.BoolArray.PushBack(flag);
+  ASSERT_TRUE(DeliverDelta(sender, receiver));
+  EXPECT_EQ(Flags(receiver.BoolArray), "100");
+  sender.ClearChanges();
+
+  // The list after each edit: 0100, 000, 001, 00100.
+  sender.BoolArray.Insert(0, false);
+  sender.BoolArray.Erase(1);
+  sender.BoolArray.Set(2, true);
+  sender.BoolArray.Resize(5);
+  ASSERT_TRUE(DeliverDelta(sender, receiver));
+  EXPECT_EQ(Flags(receiver.BoolArray), "00100");
+  sender.ClearChanges();
+
+  // With the receiver's list emptied, a replayed Set has no position to go to.
+  receiver.BoolArray.Clear();
+  for (int32_t i = 0; i < ReplicatedBoolArray::kMaxLog; ++i) sender.BoolArray.Set(0, i % 2 == 0);
+  EXPECT_FALSE(DeliverDelta(sender, receiver)) << "a log that is just full still goes as a log";
+  EXPECT_EQ(receiver.BoolArray.Size(), 0);
+  // One edit more than the log holds: the delta carries the list itself, with that edit in it.
+  sender.BoolArray.Set(4, true);
+  ASSERT_TRUE(DeliverDelta(sender, receiver));
+  EXPECT_EQ(Flags(receiver.BoolArray), "00101");
 }
 
 TEST_F(ReplicatedObjectTest, AppliedBodiesRunTheHookOnceAndBadBodiesChangeNothing) {
@@ -163,6 +217,41 @@
   EXPECT_EQ(hooks, 1);
 }
 
+TEST_F(ReplicatedObjectTest, ADeltaWithAnEditPastTheEndOfTheReceiversListIsRefusedWhole) {
+  // The sender edits a list of three flags and the receiver has two, so an edit can be valid for
+  // the one and pass the end of the other.
+  const struct {
+    const char* name;
+    void (*edit)(ReplicatedBoolArray& list);
+    bool fits;
+    const char* flags;  // the receiver's list afterwards
+  } cases[] = {
+      {"set the last", [](ReplicatedBoolArray& list) { list.Set(1, true); }, true, "01"},
+      {"set past the end", [](ReplicatedBoolArray& list) { list.Set(2, true); }, false, "00"},
+      {"insert at the end", [](ReplicatedBoolArray& list) { list.Insert(2, true); }, true, "001"},
+      {"insert past the end", [](ReplicatedBoolArray& list) { list.Insert(3, true); }, false, "00"},
+      {"erase the last", [](ReplicatedBoolArray& list) { list.Erase(1); }, true, "0"},
+      {"erase past the end", [](ReplicatedBoolArray& list) { list.Erase(2); }, false, "00"},
+      // The size moves with each record of the log, not only with the whole of it.
+      {"erase twice", [](ReplicatedBoolArray& list) { list.Erase(1), list.Erase(1); }, false, "00"},
+      {"grow, then set", [](ReplicatedBoolArray& list) { list.Resize(3), list.Set(2, true); }, true, "001"}};
+  for (const auto& c : cases) {
+    ReplicatedStuntPlayerScore sender, receiver;
+    sender.BoolArray.Resize(3);
+    sender.ClearChanges();
+    receiver.BoolArray.Resize(2);
+    receiver.Points.Set(42);
+    receiver.ClearChanges();
+    // Points comes before the list in the body, and a refused body must not leave it behind.
+    sender.Points.Set(5);
+    c.edit(sender.BoolArray);
+    EXPECT_EQ(DeliverDelta(sender, receiver), c.fits) << c.name;
+    EXPECT_EQ(receiver.Points.Get(), c.fits ? 5 : 42) << c.name;
+    EXPECT_EQ(Flags(receiver.BoolArray), c.flags) << c.name;
+    EXPECT_FALSE(receiver.changed) << c.name;
+  }
+}
+
 TEST_F(ReplicatedObjectTest, ABodyTooLargeForARecordIsNotWritten) {
   struct Texts : ReplicatedObject {
     Texts() : ReplicatedObject("") {}
@@ -178,6 +267,17 @@
   // One letter less gives 121 + 128 bytes and two mask bits, which is 250 bytes. That still fits a
   // record, while 251 did not.
   EXPECT_EQ(record[1], 250 + 3);
+
+  // A delta counts the changed members alone, so the 128 letters that do not fit beside the other
+  // text still go out by themselves.
+  texts.ClearChanges();
+  texts.b.Set(std::string(128, 'y'));
+  EXPECT_FALSE(texts.WriteBody(ReplicatedObject::kFull, record));
+  Texts receiver;
+  receiver.a.Set("kept");
+  ASSERT_TRUE(DeliverDelta(texts, receiver));
+  EXPECT_EQ(receiver.a.Get(), "kept");
+  EXPECT_EQ(receiver.b.Get(), texts.b.Get());
 }
 
 TEST_F(ReplicatedObjectTest, CopyingMembersMarksThemAndTakesTheCallback) {
@@ -195,6 +295,13 @@
   // A copied list is logged like a received full one, so three elements make four records.
   EXPECT_EQ(to.Valid.LogSize(), 1 + 3) << "a clear and one insert per element";
   EXPECT_EQ(to.changeUser, &from);
+
+  // The clear comes first in that log, so the copy's delta replaces a list the receiver has.
+  ReplicatedStuntPlayerScore receiver;
+  receiver.Valid.PushBack(true);
+  ASSERT_TRUE(DeliverDelta(to, receiver));
+  EXPECT_EQ(receiver.RoundEndAt.Get(), 9);
+  EXPECT_EQ(Flags(receiver.Valid), "000");
 }
 
 TEST_F(ReplicatedObjectTest, UnreferencedObjectsAreSweptAndTheLiveListHoldsAHundredAndTwentyEight) {
